When a City direction sign comes out wrong, the art generator says nothing. A sign whose way out is opposite to its way in is drawn as an ordinary left turn, a value that is not a direction passes unremarked, and a cairo error while the sign is being drawn leaves no message from the sign code. The faulty picture then has to be spotted by eye.

Please have each of these cases reported on stderr, naming the sign's two directions and, for a cairo error, the part being drawn. Sound signs should stay silent, and the pictures must not change.

The weak point is that drawSign accepts any SignMeaning and has only three results to draw from it. turnSide returns 0 when the two directions are equal, 1 when `(a + 3) % 4 == b`, and -1 for everything else. That last branch covers the real left turn, but it also catches a pair that points straight back, and any out value that is not a direction unless it happens to equal in.

An example shows it. For in North and out West, a is 1 and b is 2. They differ, and (1 + 3) % 4 is 0, which is not 2, so the result is -1, a correct left turn. For in North and out South, b is 3 instead, and the result is again -1. As in is the same for both, the two signs should come out as the same picture, although the second meaning is one that no arrow here expresses.

The meanings come from the City's plan, which is laid around the path the computer car drives. If a change to that path or to the choice of signs ever produced a reversed pair, the generator would still write a neat blue plate with a wrong arrow. A message at the moment of drawing is much cheaper than noticing the mistake during a race.

The second silence concerns cairo. A cairo context keeps its first error and ignores the drawing calls that follow. A gradient that could not be allocated puts the context into that state once it is set as the source. drawSign calls cairo from the plate to the sheen and goes straight on to r.toImage() without looking at cairo_status. Whether toImage checks the status itself still has to be checked, but even if it does, it cannot know which sign or which part of it was involved.

I considered throwing std::runtime_error, which is what the file writers of the generator do on failure. I decide against it for the meaning, because drawSign accepts a reversed pair today and returns a picture, and a caller that goes through all pairs of directions would start to fail. For cairo errors, throwing would also change what callers get. The need is to know about the problem, so a line on stderr is enough and leaves the results alone.

I put the reporting into a small class, SignReport, which holds a copy of the meaning. The alternative is a free function called after each part, but cairo's error is sticky: a failure in the plate would be reported again for the arrow and again for the sheen. The class has a failed_ flag, so only the first part that shows an error is named, and that is the one worth looking at.

Each line starts with `artgen: city sign`, then gives both directions by name and number, then the stage and the problem. The number matters when the name is not known: dirName gives a question mark for a value outside the four directions, and the number beside it still shows what arrived. For North to South the line reads `artgen: city sign in=North(1) out=South(3): meaning: out is opposite to in, drawn as a left turn`. Under the present code the same call prints nothing.

For the reversal test I rely on the order of Dir, which turnSide already uses: East, North, West, South, counter-clockwise. The opposite of a direction is therefore two steps further, (in + 2) % 4. East gives 2, which is West, and South gives (3 + 2) % 4 = 1, which is North. The test runs only when in is a real direction, so the remainder lies between 0 and 3 and an invalid out cannot match it by accident.

Values outside the enumeration are unlikely but possible, since the enum has int beneath it and a meaning can be filled from a computed number. in and out are checked separately, so a meaning with two bad values gets two lines. I only say that the value is not a direction and make no claim about the arrow, because the glyph then depends on the arithmetic with the stray number.

The status is looked at four times: right after the context is obtained, after the white border, after the arrow's outer cairo_restore, and after the sheen is filled. Checking after every call would bury the drawing code, while one check at the end would lose the name of the part. The last check stands before r.toImage(), so the message is already written if the conversion itself objects. The meaning is reported before any drawing, for the same reason.

Nothing in the drawing moves. The checks only read the context's status, and report.meaning() does not touch cairo at all, so the pixels of every sign stay as they are. turnSide keeps its arithmetic and gains only a comment, because its fallback to the left turn is easy to overlook and the reader should know that it is reported elsewhere. The only effect a caller can notice is the text on stderr. Besides the calls in drawSign, the one thing needed is `<cstdio>` for std::fprintf.

A test should pin down that North to South still returns a picture equal to North to West, so that the diagnostics never turn into a refusal. If the test framework can capture stderr, it should also check that North to East prints nothing, that North to South prints exactly one line with both names, and that an out value of 7 is shown as `?(7)`. The cairo branch is hard to provoke through drawSign, since it creates its own context, so I would leave that part to review.

@@ -1,6 +1,7 @@
 #include "signs.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "paint.h"
@@ -10,6 +11,57 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+bool isDir(Dir d) {
+  return d >= Dir::East && d <= Dir::South;
+}
+
+// The direction's name for messages.
+const char* dirName(Dir d) {
+  switch (d) {
+    case Dir::East:
+      return "East";
+    case Dir::North:
+      return "North";
+    case Dir::West:
+      return "West";
+    case Dir::South:
+      return "South";
+  }
+  return "?";
+}
+
+// Tells on stderr what is wrong with one sign; the sign is drawn all the same.
+class SignReport {
+ public:
+  explicit SignReport(const SignMeaning& m) : m_(m) {}
+
+  // Reports a meaning that no glyph shows.
+  void meaning() const {
+    if (!isDir(m_.in)) line("meaning", "in is not a direction");
+    if (!isDir(m_.out)) line("meaning", "out is not a direction");
+    if (isDir(m_.in) && (int(m_.in) + 2) % 4 == int(m_.out))
+      line("meaning", "out is opposite to in, drawn as a left turn");
+  }
+
+  // Call after each part of the drawing. Cairo keeps its first error and ignores what is drawn
+  // after it, so only the first part that shows an error is reported.
+  void stage(cairo_t* cr, const char* part) {
+    const cairo_status_t status = cairo_status(cr);
+    if (failed_ || status == CAIRO_STATUS_SUCCESS) return;
+    failed_ = true;
+    line(part, cairo_status_to_string(status));
+  }
+
+ private:
+  void line(const char* part, const char* problem) const {
+    std::fprintf(stderr, "artgen: city sign in=%s(%d) out=%s(%d): %s: %s\n", dirName(m_.in),
+                 int(m_.in), dirName(m_.out), int(m_.out), part, problem);
+  }
+
+  SignMeaning m_;
+  bool failed_ = false;
+};
 
 double screenTurn(Dir in) {
   // The glyph is drawn going up the screen; turn it clockwise to the car's direction.
@@ -30,6 +82,7 @@
 int turnSide(Dir in, Dir out) {
   const int a = int(in), b = int(out);  // East, North, West, South: counter-clockwise
   if (a == b) return 0;
+  // Straight back has no glyph of its own and comes out as a left turn; SignReport tells of it.
   return (a + 3) % 4 == b ? 1 : -1;
 }
 
@@ -71,6 +124,9 @@
 Image drawSign(const SignMeaning& m) {
   Raster r(50, 50);
   cairo_t* cr = r.cr();
+  SignReport report(m);
+  report.meaning();
+  report.stage(cr, "canvas");
   // The plate: blue with a little sheen from the top left, a white border and a dark rim.
   cairo_pattern_t* plate = cairo_pattern_create_linear(0, 0, 50, 50);
   cairo_pattern_add_color_stop_rgb(plate, 0, 0.16, 0.42, 0.82);
@@ -86,6 +142,7 @@
   cairo_set_line_width(cr, 2.2);
   cairo_rectangle(cr, 4.1, 4.1, 41.8, 41.8);
   cairo_stroke(cr);
+  report.stage(cr, "plate");
   cairo_save(cr);
   cairo_translate(cr, 25, 25);
   cairo_rotate(cr, screenTurn(m.in));
@@ -99,6 +156,7 @@
   source(cr, {250, 250, 248});
   glyph(cr, turnSide(m.in, m.out));
   cairo_restore(cr);
+  report.stage(cr, "arrow");
   // Sheen across the top half.
   cairo_pattern_t* sheen = cairo_pattern_create_linear(0, 4, 0, 30);
   cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, 0.16);
@@ -107,6 +165,7 @@
   cairo_rectangle(cr, 5, 5, 40, 25);
   cairo_fill(cr);
   cairo_pattern_destroy(sheen);
+  report.stage(cr, "sheen");
   return r.toImage();
 }
 
